The initialize_store tests check what a single start leaves on disk, but none feeds that file to another start. Cover a second start after creation, migration and an accepted reset. It should stay silent and keep the file, or users could face the same migration or question at every launch.

The opening comment describes the present coverage: a missing file, current, older and unknown versions, documents that do not decode with the dialog declined or accepted, and files that cannot be opened or copied. Those are all single starts on a given input. None of them takes the text that initialize_store has just written and starts again from it. If the written form ever stopped being acceptable to the reader, a check on the saved text could still pass, while a user would be asked to reset the store at each launch.

I want the input of the second run to be the actual output of the first, so I pass first.file back to run_init. Comparing with a fixed expected text would be weaker, because that text would have to be changed together with the writer and would say nothing about whether the next start accepts it. The first run answers OK so that resets go through. The second run leaves the answer at its default, which declines, so an unexpected question would also show up as an error line and an exit request.

Four inputs cover the different ways a file gets written: no file at all, a 0.0.4 document that is migrated, the truncated text {"flow-store": {, which is reset after the invalid question, and a 0.0.1 document, which is reset after the after-migration question. I also check that the first run's file differs from its input. Otherwise, a first start that wrote nothing could make the comparison pass without proving anything.

For the 0.0.4 input, the first start should save a 0.0.5 document, and the second should print no migration line and leave the same bytes. For the missing file, the first start creates the default document and the second should accept it unchanged. Today the tests try neither sequence. The program itself needs no change, since a current document that decodes is probably already left alone. The opening comment lists the cases, so it should mention the second start too.

@@ -5,7 +5,7 @@
  * flushes the store as the application would. Finally it reads back the file, a symbolic link's
  * target and each backup copy. Cases cover a missing file, current, older and unknown versions,
  * documents that do not decode with the dialog declined or accepted, files that cannot be opened
- * or copied, and a document that is not an object.
+ * or copied, a document that is not an object, and a second start on the file a first one wrote.
  */
 #include "store/store_init.h"
 
@@ -311,6 +311,30 @@
     }
 }
 
+TEST(StoreInit, TheNextStartTakesTheWrittenFileAsItIs)
+{
+    // A new store, a migrated one, and one reset after each of the two questions.
+    const std::optional<std::string> files[] = {
+        std::nullopt,
+        store_with(R"({"app_version": "0.0.4", )" + one_flow_members + "}"),
+        "{\"flow-store\": {",
+        store_with(R"({"app_version": "0.0.1", )" + one_flow_members + "}"),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.value_or("no file"));
+        auto first = run_init(file, Answer::ok);
+        ASSERT_TRUE(first.file);
+        EXPECT_NE(first.file, file);
+        // This run declines, so a question would also show as an error line and exits.
+        auto next = run_init(first.file);
+        EXPECT_TRUE(next.out.empty());
+        EXPECT_TRUE(next.err.empty());
+        EXPECT_TRUE(next.questions.empty());
+        EXPECT_TRUE(next.exits.empty());
+        EXPECT_EQ(next.file, first.file);
+    }
+}
+
 TEST(StoreInit, AStoreThatCannotBeOpenedEndsWithStatusOneAndIsLeftAlone)
 {
     // A valid current document, so only the open itself can fail.
